The tables that turn encoder, channel and volume items into stored profile values depend on conventions that nothing enforces. An encoder item written with a capital letter, a repeated item, or a parameter key paired with the wrong catalogue list compiles cleanly and then quietly gives no value or the wrong one. The matching rules are also spread over comments and separate functions, and each volume value is written out by hand. Each table should state its own matching rule, and a faulty row should stop the build. Every lookup must give the same result as today.

The job here is to turn the items of the profile dialog into the values that get stored, and most of that job is data. The data follows rules that exist only in prose. The comment above `VideoEncoderNames` says that the left column must be lower case, because `VideoEncoderParaValue` lower-cases the incoming item with `Lower` before `Lookup` compares it. Nothing checks that a row obeys the comment.

The failure this allows is silent. Suppose somebody adds a row with the item "H265" and the value "libx265". The present code lower-cases the request to "h265", compares it with "H265", finds them unequal and returns `std::nullopt`. The compiler accepts the row, and the only symptom is an encoder without a stored value. A repeated item is just as quiet, because `Lookup` returns the first equal row and the later one is dead.

The matching rule of each table is also hard to find. The video function lower-cases, the audio function removes trailing blanks and then lower-cases, and the channel function passes the item through untouched. To learn how a table matches, I have to read the comment above it and the body of a function further down, and the two can drift apart. The audio comment already says "Same rule as the video table", although the audio function ignores trailing blanks as well.

So I put the rule beside the rows. `TItemTable` holds the range of rows and two small enums, one for letter case and one for trailing blanks. `FindItem` is the single place that applies them. `Lookup` becomes a thin wrapper that copies the value of the row found, and the three public functions only name their table. The trimming loop moves out of `AudioEncoderParaValue` and runs only for a table that asks for it.

For letter case I compare with `SameKey`, which folds both sides, instead of lower-casing the request into a new string. That removes the lower-case convention altogether: the hypothetical "H265" row is found by "h265" and by "H265". For the present rows nothing changes, because folding a left column that is already lower case leaves it as it is. `Lower` then has no user among the lookups, so it goes, and so does the temporary string it builds.

The remaining mistakes can be caught by asking each row to find itself. `EveryRowIsFound` calls `FindItem` with a row's own item and requires that same row back. A duplicate fails, because the earlier row answers. An item with a trailing blank in a table that ignores such blanks fails too, because the request is trimmed and the row is not. I also reject an empty item or an empty value, since neither means anything in these tables.

These checks belong in `static_assert` rather than in a test or a run-time assertion. The rows are `constexpr` already, and `LowerAscii` and `SameKey` only need the keyword to be usable in a constant expression. A bad row then stops the build at the table it belongs to, with a message. A loop in a unit test would need the tables exposed, and they are private to this source file.

Volume needs its own treatment. `VolumeSteps` pairs each percentage with a string, but the string is only the percentage on a scale where 100 percent is 256. Twelve hand-written values repeat one formula, and a typing slip in any of them would change how loud an output is. I keep the list of offered percentages, because only those may map, and compute the value when one matches.

The scale comes from `ParaVolumeUnchanged`, the text "256" that the header declares as the unchanged volume. `DecimalValue` reads it at compile time, so the 100 percent item and that constant cannot disagree. The division has to be exact, otherwise a new percentage would be rounded without anyone noticing. `VolumesAreExact` therefore requires a remainder of zero for each entry, and it also requires ascending order, which rules out duplicates.

I do not force volume into `TItemTable`. `VolumeParaValue` drops the last character unchecked and reads the rest as an integer, so it accepts texts such as "+25%" that a text table would refuse. That reading stays as it is. "150%" gives 150, which today selects the written value "384", and the new line computes 150 * 256 / 100, which is also 384. "150" without the sign reads as 15, which is not in the list, so it gives nothing before and after.

`ParaSources` has a similar weakness. A row names a parameter key, a list key and an index key, and a row that takes the list of one parameter for another would compile and supply a plausible wrong default. The key names follow a pattern: "paraVolume" and "iVolume" both end in "Volume", the name of the list. `SourcesAreComplete` checks that pattern for each row, and that each entry of `CatalogueListKeys` has exactly one row, with no rows left over.

I considered replacing `TMapping` with function pointers while working here, and decided against it. The enum is not the source of the silent mistakes, and `TMapping::Text` also marks the rows whose item is stored as it stands. Changing it would reach into the default-item logic without making any table safer. The checks only need the keys, so the rows stay as they are written.

The edge cases are where the three rules differ. "H264" still gives "libx264", and "Mono 1 channel" still gives nothing, because the channel table is exact. "pcm_mulaw " with its trailing blank still matches, since the audio table ignores blanks. The video table does not, so "h264 " still gives nothing. I keep that difference explicit instead of evening it out, because the settings code returns the results of these four functions directly and the header describes trailing blanks for audio only.

The existing tests already cover the main differences: the blank after "PCM_MULAW", the capital in "Stereo 2 channels" and the volume "100" without its sign. Worth adding are all twelve percentages with their expected texts, since those are now computed, a percentage that is not offered such as "60%", and "h264 " with its blank. The structural rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,9 +1,11 @@
 /*
  * Resolves the value a conversion profile uses for a parameter. A value stored in the settings
  * file wins; otherwise the catalogue's default list item for the format is mapped to what the
- * profile dialog would store. The mapping tables turn displayed encoder, channel and volume items
- * into stored values, while plain list items are taken as they are. The number parsers accept one
- * optional leading "+" and require the whole text to be read.
+ * profile dialog would store. The mapping tables turn displayed encoder and channel items into
+ * stored values and carry the rule their items are matched by; volume percentages are scaled, and
+ * plain list items are taken as they are. The tables are checked while compiling, so a row that
+ * could never be found stops the build. The number parsers accept one optional leading "+" and
+ * require the whole text to be read.
  */
 #include "app/ProfileParams.h"
 
@@ -29,23 +31,15 @@
     return Text;
 }
 
-char LowerAscii(char C)
+constexpr char LowerAscii(char C)
 {
     // Only the ASCII letters A to Z are changed, independent of the locale, so all other bytes
     // stay as they are.
     return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
 }
 
-std::string Lower(std::string_view Text)
-{
-    std::string Result(Text);
-    for (char& C : Result)
-        C = LowerAscii(C);
-    return Result;
-}
-
 // Compares without ASCII letter case; texts of different lengths are unequal at once.
-bool SameKey(std::string_view A, std::string_view B)
+constexpr bool SameKey(std::string_view A, std::string_view B)
 {
     if (A.size() != B.size())
         return false;
@@ -60,8 +54,46 @@
     std::string_view Value;
 };
 
-// Items are matched after lower-casing, so the left column must be lower case; "H264" maps to
-// "libx264".
+// Whether ASCII letter case tells two items apart.
+enum class TItemCase { Ignored, Exact };
+// Whether blanks at the end of the item looked up count.
+enum class TTrailingBlanks { Ignored, Exact };
+
+// The rows of a mapping table together with the rule its items are matched by.
+struct TItemTable {
+    const TItemName* First;
+    const TItemName* Last;
+    TItemCase Case;
+    TTrailingBlanks Blanks;
+};
+
+// The first row that Item matches under the table's rule, or null.
+constexpr const TItemName* FindItem(const TItemTable& Table, std::string_view Item)
+{
+    if (Table.Blanks == TTrailingBlanks::Ignored)
+        while (!Item.empty() && Item.back() == ' ')
+            Item.remove_suffix(1);
+    for (const TItemName* Row = Table.First; Row != Table.Last; ++Row) {
+        const bool Same =
+            Table.Case == TItemCase::Ignored ? SameKey(Row->Item, Item) : Row->Item == Item;
+        if (Same)
+            return Row;
+    }
+    return nullptr;
+}
+
+// True when every row is found by its own item. A repeated item fails, as the earlier row answers
+// for it, and so does an item with a trailing blank in a table that ignores such blanks. Empty
+// items and values are refused as well.
+constexpr bool EveryRowIsFound(const TItemTable& Table)
+{
+    for (const TItemName* Row = Table.First; Row != Table.Last; ++Row)
+        if (Row->Item.empty() || Row->Value.empty() || FindItem(Table, Row->Item) != Row)
+            return false;
+    return true;
+}
+
+// Matched without letter case: "H264" maps to "libx264".
 constexpr TItemName VideoEncoderNames[] = {
     {"mpeg-4", "mpeg4"},         {"3gp", "3gp"},
     {"3g2", "3g2"},              {"xvid", "libxvid"},
@@ -78,8 +110,13 @@
     {"svq1", "svq1"},            {"zlib", "zlib"},
     {"h264", "libx264"},
 };
-
-// Same rule as the video table: "MP3" maps to "libmp3lame".
+constexpr TItemTable VideoEncoderTable = {std::begin(VideoEncoderNames),
+                                          std::end(VideoEncoderNames), TItemCase::Ignored,
+                                          TTrailingBlanks::Exact};
+static_assert(EveryRowIsFound(VideoEncoderTable), "a video encoder row can never be found");
+
+// Matched without letter case: "MP3" maps to "libmp3lame". Catalogues have written "pcm_mulaw "
+// with a trailing blank; an item is the same encoder with or without trailing blanks.
 constexpr TItemName AudioEncoderNames[] = {
     {"mp3", "libmp3lame"},   {"ogg", "vorbis"},
     {"mp2", "mp2"},          {"aac", "libfaac"},
@@ -91,6 +128,10 @@
     {"wma2", "wmav2"},       {"opus", "libopus"},
     {"alac", "alac"},
 };
+constexpr TItemTable AudioEncoderTable = {std::begin(AudioEncoderNames),
+                                          std::end(AudioEncoderNames), TItemCase::Ignored,
+                                          TTrailingBlanks::Ignored};
+static_assert(EveryRowIsFound(AudioEncoderTable), "an audio encoder row can never be found");
 
 // Matched exactly, with case kept, so "Mono 1 channel" finds nothing.
 constexpr TItemName ChannelNames[] = {
@@ -98,25 +139,43 @@
     {"mono 1 channel", "1"},
     {"stereo 2 channels", "2"},
 };
-
-struct TVolumeStep {
-    int Percent;
-    std::string_view Value;
-};
-// Each percent item maps to a fixed value; a percent not listed here, such as 60, has no value.
-constexpr TVolumeStep VolumeSteps[] = {
-    {25, "64"},   {50, "128"},  {75, "192"},  {100, "256"}, {125, "320"}, {150, "384"},
-    {175, "448"}, {200, "512"}, {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"},
-};
-
-std::optional<std::string> Lookup(const TItemName* First, const TItemName* Last,
-                                  std::string_view Item)
-{
-    // Linear search; the first equal item wins.
-    for (; First != Last; ++First)
-        if (First->Item == Item)
-            return std::string(First->Value);
-    return std::nullopt;
+constexpr TItemTable ChannelTable = {std::begin(ChannelNames), std::end(ChannelNames),
+                                     TItemCase::Exact, TTrailingBlanks::Exact};
+static_assert(EveryRowIsFound(ChannelTable), "a channel row can never be found");
+
+// The value of a constant that consists of decimal digits.
+constexpr int DecimalValue(std::string_view Digits)
+{
+    int Value = 0;
+    for (const char Digit : Digits)
+        Value = Value * 10 + (Digit - '0');
+    return Value;
+}
+
+// What 100 percent is stored as; the other percentages are scaled from it.
+constexpr int VolumeUnchanged = DecimalValue(ParaVolumeUnchanged);
+// The percentages on offer; one not listed here, such as 60, has no value.
+constexpr int VolumePercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+
+// True when the percentages ascend and each one scales to a whole number.
+constexpr bool VolumesAreExact()
+{
+    int Previous = 0;
+    for (const int Percent : VolumePercents) {
+        if (Percent <= Previous || Percent * VolumeUnchanged % 100 != 0)
+            return false;
+        Previous = Percent;
+    }
+    return true;
+}
+static_assert(VolumesAreExact(), "a volume percentage is out of order or has no whole value");
+
+std::optional<std::string> Lookup(const TItemTable& Table, std::string_view Item)
+{
+    const TItemName* Row = FindItem(Table, Item);
+    if (!Row)
+        return std::nullopt;
+    return std::string(Row->Value);
 }
 
 // How the dialog turns the selected item of a list into the stored value.
@@ -141,6 +200,33 @@
     {KeyParaAudioEncoder, {KeyListAudioEncoder, KeyIAudioEncoder}, TMapping::AudioEncoder},
 };
 
+// True when Key is Prefix followed by Name.
+constexpr bool IsPrefixed(std::string_view Key, std::string_view Prefix, std::string_view Name)
+{
+    return Key.size() == Prefix.size() + Name.size() && Key.substr(0, Prefix.size()) == Prefix &&
+           Key.substr(Prefix.size()) == Name;
+}
+
+// True when the keys of each row belong to one parameter ("paraVolume", "Volume", "iVolume") and
+// each list of the catalogue has exactly one row.
+constexpr bool SourcesAreComplete()
+{
+    for (const TParaSource& Source : ParaSources)
+        if (!IsPrefixed(Source.ParaKey, "para", Source.List.List) ||
+            !IsPrefixed(Source.List.Index, "i", Source.List.List))
+            return false;
+    for (const TCatalogueListKey& Key : CatalogueListKeys) {
+        int Rows = 0;
+        for (const TParaSource& Source : ParaSources)
+            if (Source.List.List == Key.List)
+                ++Rows;
+        if (Rows != 1)
+            return false;
+    }
+    return std::size(ParaSources) == std::size(CatalogueListKeys);
+}
+static_assert(SourcesAreComplete(), "a parameter key is paired with a wrong or missing list");
+
 }  // namespace
 
 bool ParaIsInteger(std::string_view Text, int& Value)
@@ -178,21 +264,17 @@
 
 std::optional<std::string> VideoEncoderParaValue(std::string_view Item)
 {
-    return Lookup(std::begin(VideoEncoderNames), std::end(VideoEncoderNames), Lower(Item));
+    return Lookup(VideoEncoderTable, Item);
 }
 
 std::optional<std::string> AudioEncoderParaValue(std::string_view Item)
 {
-    // Catalogues have written "pcm_mulaw " with a trailing blank; an item is the same encoder
-    // with or without trailing blanks.
-    while (!Item.empty() && Item.back() == ' ')
-        Item.remove_suffix(1);
-    return Lookup(std::begin(AudioEncoderNames), std::end(AudioEncoderNames), Lower(Item));
+    return Lookup(AudioEncoderTable, Item);
 }
 
 std::optional<std::string> ChannelParaValue(std::string_view Item)
 {
-    return Lookup(std::begin(ChannelNames), std::end(ChannelNames), Item);
+    return Lookup(ChannelTable, Item);
 }
 
 std::optional<std::string> VolumeParaValue(std::string_view Item)
@@ -204,9 +286,9 @@
     int Percent = 0;
     if (!ParaIsInteger(Item.substr(0, Item.size() - 1), Percent))
         return std::nullopt;
-    for (const TVolumeStep& Step : VolumeSteps)
-        if (Step.Percent == Percent)
-            return std::string(Step.Value);
+    for (const int Offered : VolumePercents)
+        if (Offered == Percent)
+            return std::to_string(Percent * VolumeUnchanged / 100);
     return std::nullopt;
 }
 
